`--csv-encoding=auto` is accepted without `--import-csv`, although `--csv-encoding=cp932` in the same place is refused. The option then has no effect and the user is not told. An explicit `auto` without `--import-csv` should be refused with the same error as the other encodings, so that a misplaced option is always reported. Beside `--import-csv` it must keep working, wherever it stands among the options.

The comment above `CheckCsvOptions` gives its purpose: each CSV option belongs to one command, and given elsewhere it would be ignored without a word. The `--csv-encoding` check does not fully meet that. It compares `o.csvEncoding` with `CsvEncoding::Auto`, but `Auto` is also the default in `Options`. A user who writes `--csv-encoding=auto` therefore leaves the same record as one who never mentions the option, and the check cannot tell them apart. The comment beside the condition even says that the explicit form passes.

Take `--export-csv=a.csv --csv-encoding=auto`. At present `import` is false, `o.csvEncoding` is `Auto` and `o.csvReplace` is false, so the condition fails and the option goes unreported. With `cp932` instead of `auto`, the same command line returns "--csv-encoding and --csv-replace need --import-csv". After the change both return that text. A repeated option has the same gap: in `--csv-encoding=cp932 --csv-encoding=auto` the last value wins, which hides the first one from the check. Once I test for presence, that command line is refused too.

The missing fact is whether the option was on the command line, and the value cannot supply it. Making `csvEncoding` optional, as `scale` and `memoryKib` are, would record it in `Options`, but it would change the type of a field that the importing code probably reads. Only the combination check needs the fact, so I keep it out of the record. `ParseOptions` notes it in a local flag while it walks the words and passes it to `CheckCsvOptions` as a second argument. The loop can recognise the word with `TakeValue`, using the name with its `=`. The comparison with `Auto` then becomes redundant, because any other value can only come from the option being given.

The flag has to be set in the branch for host options. After a bare `--`, a word such as `--csv-encoding=auto` belongs to the program and goes to `programArgs`, so it must not count. Setting the flag after the error test is enough, since a word that fails to parse ends the function there. The check itself still runs after the loop, so `--csv-encoding=auto --import-csv=a.csv` is accepted in either order. The comment beside the condition states the opposite of the new behaviour and has to be rewritten.

The visible consequence is that a script which passes `--csv-encoding=auto` without an import now gets an error, which is the intention. Tests should pin down that `--csv-encoding=auto` is refused on its own and beside `--export-csv`, with the existing message. They should also cover acceptance before and after `--import-csv`, and the word after `--` ending up in `programArgs` with an empty error.

@@ -144,7 +144,9 @@
 
 // The CSV options belong to one command each; given elsewhere they would
 // be ignored without a word.
-std::string CheckCsvOptions(const Options& o) {
+// `encodingGiven` tells whether --csv-encoding was on the command line. Its default, auto, can be
+// written out as well, so o.csvEncoding alone does not show that.
+std::string CheckCsvOptions(const Options& o, bool encodingGiven) {
   // A file name that is not empty stands for "this command was given". That works because FileName
   // refuses an empty one while parsing.
   bool import = !o.importCsv.empty();
@@ -157,9 +159,9 @@
   if (!import && !exportCsv) {
     if (!o.output.empty() || o.csvHeader) return "--output and --csv-header need --import-csv or --export-csv";
   }
-  // The test is on the value, not on whether the option was given, so an explicit
-  // --csv-encoding=auto passes without --import-csv.
-  if (!import && (o.csvEncoding != CsvEncoding::Auto || o.csvReplace))
+  // The test is on whether the option was given, not on its value, so an explicit
+  // --csv-encoding=auto is refused here like any other encoding.
+  if (!import && (encodingGiven || o.csvReplace))
     return "--csv-encoding and --csv-replace need --import-csv";
   if (!exportCsv && o.csvBom) return "--csv-bom needs --export-csv";
   return {};
@@ -172,6 +174,8 @@
   // Cleared by the first "--", which is itself dropped. In "--batch -- --x" the first word is a
   // host option and "--x" goes to the program; a second "--" would go there too.
   bool hostOptions = true;
+  // Kept beside the options, whose csvEncoding is auto both by default and by request.
+  bool encodingGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (hostOptions && arg == "--") {
@@ -181,6 +185,9 @@
       // Options before the bad one are already stored, so a caller has to look at `error` before
       // it uses `options`.
       if (!r.error.empty()) return r;
+      // ParseOne has stored the value already; here only the presence of the option counts.
+      std::string value;
+      if (TakeValue(arg, "--csv-encoding=", value)) encodingGiven = true;
     } else {
       // Words such as /M0 land here even between host options, so the two kinds can be mixed; the
       // program's arguments keep their own order.
@@ -188,7 +195,7 @@
     }
   }
   // Combinations wait until the loop is over, because either option of a pair may come first.
-  r.error = CheckCsvOptions(r.options);
+  r.error = CheckCsvOptions(r.options, encodingGiven);
   return r;
 }
 
